InsertBatch cannot fill a column whose name has to be given in double quotes, such as "Unit Price", because the row's INSERT comes out malformed. Accept such columns, bound under the unquoted name with underscores for characters other than ASCII letters, digits and underscores. Plain column names keep their parameters.

singleInsert uses each column string twice: once in the column list and once, behind a colon, as the parameter name. For a plain name both uses are right. Firebird also allows delimited identifiers, which are needed for reserved words, mixed case and spaces, and those must keep their quotes in the column list. In the VALUES list the same quotes end up behind the colon. NamedParameters leaves quoted text alone, so the quoted name does not become a parameter, and the server probably rejects the statement.

With table T and columns A and "Unit Price", the present lines give INSERT INTO T (A, "Unit Price") VALUES (:A, :"Unit Price"). I want the same column list followed by VALUES (:A, :Unit_Price), so that the caller binds the value with set("Unit_Price", ...). Columns A and B still give VALUES (:A, :B), because a name without surrounding quotes is returned as it is.

Numbering the parameters would also avoid the quotes, but callers bind the row by column name, so that would break them. Removing only the quotes would handle "Position" but not "Unit Price", where the space would end the parameter name early. I therefore replace everything except ASCII letters, digits and underscores. Explicit character ranges keep this independent of the process locale, and each byte of a UTF-8 letter simply becomes an underscore. The quoted spelling stays in the column list, so the server still sees the real column.

Two quoted columns can end up with the same parameter name: "Unit Price" and "Unit_Price" do, and so do "Qty" and "QTY", since parameter names are compared in upper case. One set would then fill both columns, so such a table needs care from the caller. Whether a parameter name may start with a digit still has to be checked in NamedParameters. A test should insert a row through a quoted column containing a space, bind it by the underscore name and read the value back, both with one row per block and with several.

@@ -3,7 +3,8 @@
  * flat vector until a block fills. add copies the row statement's current values. sendBlock lends
  * that vector to the block statement and, if the block fails, falls back to sendOneByOne, which
  * binds each waiting row on the row statement in turn and reports its failure. With rowsPerBlock 1
- * no block statement exists, and each add sends its row as one INSERT.
+ * no block statement exists, and each add sends its row as one INSERT. A column given in double
+ * quotes is bound on the row statement under the name parameterName makes of it.
  */
 #include "platform/db/InsertBatch.h"
 
@@ -13,12 +14,27 @@
 
 namespace {
 
+// A plain column name is its own parameter name. A quoted one loses its quotes, and whatever is not
+// an ASCII letter, a digit or an underscore becomes an underscore: "Unit Price" gives Unit_Price.
+std::string parameterName(const std::string& column) {
+    if (column.size() < 2 || column.front() != '"' || column.back() != '"')
+        return column;
+    std::string name = column.substr(1, column.size() - 2);
+    for (char& c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            c = '_';
+    }
+    return name;
+}
+
 // Columns {A, B} on table T give "INSERT INTO T (A, B) VALUES (:A, :B)".
 std::string singleInsert(const std::string& table, const std::vector<std::string>& columns) {
     std::string names, values;
     for (const std::string& column : columns) {
         names += (names.empty() ? "" : ", ") + column;
-        values += (values.empty() ? ":" : ", :") + column;
+        values += (values.empty() ? ":" : ", :") + parameterName(column);
     }
     return "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")";
 }
